When several program boxes are plugged in and the first one whose path can be read refuses to open, for instance because another program holds it, ConnectDevice gives up even though a later box would open. It should connect to the first box that does open, so one unavailable box does not keep a usable one from being reached.

ConnectDevice asks how many boxes there are and advances index until HidDevice_GetHidString returns CV_HID_OK. That search only proves that the path of the box can be read. HidDevice_Open is then called once, for that single index, and if it fails, the boxes after it are never tried. The cause is that readability of the path decides which box is chosen, while the result of the open has no influence on the search.

With a count of 2, suppose both paths can be read, box 0 refuses to open and box 1 is free. Today the search stops at index 0, the one open fails, and the branch that stores m_hHidDevice is skipped. When the open is part of the search condition, index 0 is rejected, index 1 opens, and its handle is stored and given its timeouts. With a count of 1 and a box that refuses to open, index reaches 1, so the branch is skipped just as it is today.

I want a box to be accepted only when both its path read and its open succeed, so both calls belong in one small helper that the search asks about each index. Retrying the open on the same index would not help while another program keeps the box. I keep the path check, because dropping it would let the program take a box that it passes over today. OnDeviceChange probably relies on the path to recognise the open box when it is unplugged.

A failed open may leave any value in device, but this is harmless: the next attempt passes the same variable again, and after the last failure index equals count, so device is not used. The search stops at the first success, so no second handle is opened and leaked. A test should use two boxes with the first refusing to open, and expect ConnectDevice to return true with the second one held. It should also cover the case where every box refuses, and the case where the first path cannot be read.

@@ -19,6 +19,15 @@
 bool Bind(platform::LibraryHandle library, const char* name, Pointer& entry) {
   entry = reinterpret_cast<Pointer>(platform::FindSymbol(library, name));
   return entry != nullptr;
+}
+
+// Opens the box at an index; false when its path cannot be read or it does
+// not open, as when another program holds it.
+bool OpenBox(const HidDeviceApi& api, std::uint32_t index, CvHidDevice& device) {
+  char path[kPathBufferSize];
+  return api.HidDevice_GetHidString(index, kBoxVendorId, kBoxProductId, CV_HID_STRING_PATH, path,
+                                    kPathBufferSize) == CV_HID_OK &&
+         api.HidDevice_Open(&device, index, kBoxVendorId, kBoxProductId, kInputReportBuffers) == CV_HID_OK;
 }
 
 }  // namespace
@@ -75,17 +84,12 @@
   DrawFrame();
 
   const std::uint32_t count = m_hidApi.HidDevice_GetNumHidDevices(kBoxVendorId, kBoxProductId);
-  char path[kPathBufferSize];
   std::uint32_t index = 0;
-  while (index < count &&
-         m_hidApi.HidDevice_GetHidString(index, kBoxVendorId, kBoxProductId, CV_HID_STRING_PATH, path,
-                                         kPathBufferSize) != CV_HID_OK) {
-    ++index;
-  }
+  CvHidDevice device = nullptr;
+  // A box that does not open is passed over for the next one.
+  while (index < count && !OpenBox(m_hidApi, index, device)) ++index;
 
-  CvHidDevice device = nullptr;
-  if (index < count && m_hidApi.HidDevice_Open(&device, index, kBoxVendorId, kBoxProductId,
-                                               kInputReportBuffers) == CV_HID_OK) {
+  if (index < count) {
     m_hHidDevice = device;
     m_hidApi.HidDevice_SetTimeouts(device, kInputTimeoutMs, kOutputTimeoutMs);
     m_bEscPresent = 0;
